The display name of a lexical class and the punctuation byte that produces it sit in separate lists, matched to the enumeration only by position. A misplaced entry gives a wrong name or class, and the build says nothing. Please describe each class in one place, and have the build fail when an entry is missing or out of order among the classes we have today. Classifying a byte should also give the right class when it happens during another file's static initialisation, which is not guaranteed now. Existing names and byte classes must stay as they are.

The lexical classes are described three times here. kClassNames holds the display names, indexed by lex_class value. The punct string holds the punctuation characters, and the values array holds the class for each of those characters. The extender byte, 183, is a fourth fact with an assignment of its own. All of these agree today, but only because somebody keeps them aligned by hand.

The comments admit as much. One says the order of names must follow the enumeration exactly, and another says the two punctuation lists must keep the same length and order. The compiler checks neither rule. If two neighbouring names are swapped, lex_class_name returns the wrong string for both values. If one character is left out of punct, every later character takes the class of its predecessor. Both mistakes compile cleanly.

The second weakness is when the byte table comes into being. kTable is a namespace-scope object whose constructor runs loops and is not constexpr, so the language only promises dynamic initialisation for it. Between translation units that order is unspecified. If a static object in another file classifies a byte first, it may read kTable while it is still zeroed, and 0 is lex_null. Whether this happens depends on the compiler and the link order, which makes it unpleasant to track down.

I want one row per class, carrying the class value, the display name and the single byte that stands for the class, if there is one. The slash row then reads as lex_slash, "slash" and '/', and a reader can check it without counting positions in another list. The extender fits the same shape with 183 as its byte, so its separate assignment goes away. The punct and values lists go away as well.

Not every class has exactly one byte. Spaces, digits and base characters cover several bytes each, while names such as NCName or the axis names describe whole tokens. Those rows carry 0, meaning no byte of their own. The range loops and the space assignments in class_table already express the multi-byte classes clearly, so I leave them alone rather than invent a range notation for the rows.

Using 0 as the marker needs care, because byte 0 is itself a classified input and belongs to lex_null. The loop over the rows skips every 0, so it can never set that entry. The explicit assignment of cls[0] therefore has to stay, and I put a comment there so that nobody removes it as redundant.

Storing the class value in each row is what makes the order checkable. Lookup by name stays a direct index, so row i must describe value i. A small constexpr function can walk the rows and compare each stored value with its position, and a static_assert on it turns a swapped or misplaced row into a build error. I write the function as a single recursive return, which is valid in C++11. A constexpr loop would need C++14, and nothing here tells me the build uses it. The recursion goes only 58 rows deep.

A second static_assert compares the row count with lex_text plus one, so dropping the final row is caught too. It has a limit: it trusts lex_text to be the last class. A class appended after lex_text without a row would pass the build and be named "???", just as it would be today. Once its row is added, the count assertion fails until the new last class is named there. I state that dependency in a comment instead of claiming more than the check delivers.

For the initialisation problem I considered computing all 256 entries at compile time. In C++11 that means macro expansion or a hand-written index sequence, plus rewriting the range loops as nested conditionals. That is a lot of machinery for a small table. A function-local static solves the same problem with the constructor almost unchanged: the table is built the first time somebody asks for it, and C++11 makes that construction safe across threads.

The local static needs the rows to be ready before it runs, whoever calls first. Since kClasses is constexpr, it is constant-initialised and exists before any dynamic initialisation starts. The price is a check on each call of char_class to see whether the table has been built. xpath_stream.cpp calls char_class byte by byte while it scans, but XPath expressions are usually short, so I accept that cost. class_table holds only a byte array and has a trivial destructor, so late calls during shutdown are fine as well.

Take '/' as an input. Under the present lines it is the first character of punct and pairs with the first entry of values, giving lex_slash. Under the new lines the loop reaches the row holding lex_slash and '/', and stores the same class. Now take '7' classified from another file's static initialiser. At present that can yield lex_null, because the table may still be all zeros. With the table built on first use, it yields lex_digit.

Names behave the same way for callers. lex_class_name(26) returns "or character (|)" today and returns the name in row 26, the lex_bar row, afterwards. lex_class_name(58) is one past the last row, so it still gives "???", as negative values do. xpath_stream.cpp compares names with the strings this function returns, so I carry every string over exactly, including the odd-looking "<small>none</small>".

Overlap between rows and ranges also deserves a thought. The row loop runs after the range loops, at the point where the extender and punctuation assignments run now. None of the single bytes falls inside a digit or letter range, and 183 lies below the high range that starts at 192. No byte changes class, and bytes that no range, row or explicit assignment claims keep lex_none.

The existing expectations on lex_class_name and char_class should hold untouched. A useful extra test would classify all the punctuation characters and compare each with its enumerator, along with 0, 183, 215 and 247, since those are the bytes with special handling. Row order needs no runtime test, because a mistake there no longer compiles. The initialisation case could be pinned by a namespace-scope variable in a test file set from char_class('7'), although such a test can also pass by luck under the old arrangement.

@@ -1,6 +1,7 @@
 /*
- * Classifies expression bytes through a 256-entry table built once at static initialisation, and
- * gives each lexical class a display name. It also manages the token list: append links a new heap
+ * Describes each lexical class in one table: its display name and the single byte that stands for
+ * it, if any. Expression bytes are classified through a 256-entry table built from those rows on
+ * first use. It also manages the token list: append links a new heap
  * token before the sentinel, remove unlinks one and moves the decoder's current token past it, and
  * the destructor frees every token left. Walks stop on reaching the sentinel, so an empty list is
  * the sentinel pointing at itself.
@@ -11,18 +12,57 @@
 
 namespace {
 
+// One lexical class. byte is the only byte of that class, or 0 when the class covers several bytes
+// or whole tokens.
+struct class_def {
+    lex_class value;
+    const char* name;
+    unsigned char byte;
+};
+
 // Indexed by lex_class value, so the order must follow the enumeration exactly; entry 0 is the
-// sentinel's class.
-const char* const kClassNames[] = {
-    "null", "<small>none</small>", "space", "digit", "base char", "extender", "slash", "at",
-    "dot", "minus", "under", "colon", "semi colon", "double quote", "simple quote", "dollar",
-    "opening parenthesis", "closing parenthesis", "star", "plus", "comma", "less than",
-    "greater than", "equal", "opening bracket", "closing bracket", "or character (|)",
-    "exclamation (!)", "NCName", "Number", "literal", "::", "//", "..", "!=", "<=", ">=", "or",
-    "and", "mod", "div", "ancestor", "ancestor-or-self", "attribute", "child", "descendant",
-    "descendant-or-self", "following", "following-sibling", "namespace", "parent", "preceding",
-    "preceding-sibling", "self", "processing-instruction", "comment", "node", "text",
+// sentinel's class. The assertions after the table check this.
+constexpr class_def kClasses[] = {
+    {lex_null, "null", 0}, {lex_none, "<small>none</small>", 0},
+    {lex_space, "space", 0}, {lex_digit, "digit", 0},
+    {lex_base_char, "base char", 0}, {lex_extender, "extender", 183},
+    {lex_slash, "slash", '/'}, {lex_at, "at", '@'},
+    {lex_dot, "dot", '.'}, {lex_minus, "minus", '-'},
+    {lex_under, "under", '_'}, {lex_colon, "colon", ':'},
+    {lex_semi_colon, "semi colon", ';'}, {lex_double_quote, "double quote", '"'},
+    {lex_simple_quote, "simple quote", '\''}, {lex_dollar, "dollar", '$'},
+    {lex_open_paren, "opening parenthesis", '('}, {lex_close_paren, "closing parenthesis", ')'},
+    {lex_star, "star", '*'}, {lex_plus, "plus", '+'},
+    {lex_comma, "comma", ','}, {lex_less, "less than", '<'},
+    {lex_greater, "greater than", '>'}, {lex_equal, "equal", '='},
+    {lex_open_bracket, "opening bracket", '['}, {lex_close_bracket, "closing bracket", ']'},
+    {lex_bar, "or character (|)", '|'}, {lex_exclam, "exclamation (!)", '!'},
+    {lex_ncname, "NCName", 0}, {lex_number, "Number", 0}, {lex_literal, "literal", 0},
+    {lex_2_colon, "::", 0}, {lex_2_slash, "//", 0}, {lex_2_dot, "..", 0},
+    {lex_not_equal, "!=", 0}, {lex_less_equal, "<=", 0}, {lex_greater_equal, ">=", 0},
+    {lex_or, "or", 0}, {lex_and, "and", 0}, {lex_mod, "mod", 0}, {lex_div, "div", 0},
+    {lex_ancestor, "ancestor", 0}, {lex_ancestor_or_self, "ancestor-or-self", 0},
+    {lex_attribute, "attribute", 0}, {lex_child, "child", 0}, {lex_descendant, "descendant", 0},
+    {lex_descendant_or_self, "descendant-or-self", 0}, {lex_following, "following", 0},
+    {lex_following_sibling, "following-sibling", 0}, {lex_namespace, "namespace", 0},
+    {lex_parent, "parent", 0}, {lex_preceding, "preceding", 0},
+    {lex_preceding_sibling, "preceding-sibling", 0}, {lex_self, "self", 0},
+    {lex_processing_instruction, "processing-instruction", 0}, {lex_comment, "comment", 0},
+    {lex_node, "node", 0}, {lex_text, "text", 0},
 };
+
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// True when each row from index i on sits at the position given by its own class value.
+constexpr bool rows_in_order(size_t i)
+{
+    return i == kClassCount
+        || (kClasses[i].value == static_cast<int32_t>(i) && rows_in_order(i + 1));
+}
+
+// lex_text is the last class; a class added after it must take its place here.
+static_assert(kClassCount == static_cast<size_t>(lex_text) + 1, "kClasses needs one row per class");
+static_assert(rows_in_order(0), "kClasses must follow the order of lex_class");
 
 struct class_table {
     unsigned char cls[256];
@@ -31,6 +71,7 @@
         // Every byte not assigned below keeps lex_none.
         for (int i = 0; i < 256; ++i)
             cls[i] = lex_none;
+        // A byte of 0 in kClasses means none, so the loop over its rows never sets this entry.
         cls[0] = lex_null;
         cls[static_cast<unsigned char>('\t')] = cls[static_cast<unsigned char>('\n')] = lex_space;
         cls[static_cast<unsigned char>('\r')] = cls[static_cast<unsigned char>(' ')] = lex_space;
@@ -44,34 +85,33 @@
         for (int c = 192; c <= 255; ++c)
             if (c != 215 && c != 247)
                 cls[c] = lex_base_char;
-        cls[183] = lex_extender;
-        // Each character here pairs by position with an entry of values; the two lists must keep
-        // the same length and order.
-        const char* punct = "/@.-_:;\"'$()*+,<>=[]|!";
-        const lex_class values[] = {lex_slash, lex_at, lex_dot, lex_minus, lex_under, lex_colon,
-            lex_semi_colon, lex_double_quote, lex_simple_quote, lex_dollar, lex_open_paren,
-            lex_close_paren, lex_star, lex_plus, lex_comma, lex_less, lex_greater, lex_equal,
-            lex_open_bracket, lex_close_bracket, lex_bar, lex_exclam};
-        for (int i = 0; punct[i]; ++i)
-            cls[static_cast<unsigned char>(punct[i])] = static_cast<unsigned char>(values[i]);
+        // The extender and the punctuation take their byte from their row.
+        for (const class_def& def : kClasses)
+            if (def.byte != 0)
+                cls[def.byte] = static_cast<unsigned char>(def.value);
     }
 };
 
-const class_table kTable;
+// Built on first use, so that static initialisers in other files can classify bytes too.
+const class_table& byte_classes()
+{
+    static const class_table table;
+    return table;
+}
 
 } // namespace
 
 const char* lex_class_name(int32_t value)
 {
     // Negative values and values past the table's end both yield the placeholder.
-    if (value < 0 || value >= static_cast<int32_t>(sizeof(kClassNames) / sizeof(kClassNames[0])))
+    if (value < 0 || value >= static_cast<int32_t>(kClassCount))
         return "???";
-    return kClassNames[value];
+    return kClasses[value].name;
 }
 
 lex_class char_class(unsigned char byte)
 {
-    return static_cast<lex_class>(kTable.cls[byte]);
+    return static_cast<lex_class>(byte_classes().cls[byte]);
 }
 
 token_list::token_list()
